The world check reads the game text file twice: once to learn about the whole file, once to find. If another program saves the file in between, or while the check runs, the findings mix two versions of the world. A line can be blamed for a line end it no longer has, or a link called broken although its module now exists. The check should notice such a save. If it comes before the finding starts, the check should learn the file afresh, within reason. If it comes later, or saves keep coming, the check should end as unreadable, with an error saying that the file changed.

CheckStream makes two passes, and each one calls open() for itself. The first pass fills a WholeFile with the size, the odd line ends, the lower-case lines, the server count and the module labels. The second pass goes through the lines again and combines what it sees with that WholeFile. Nothing compares the two openings, so the code silently assumes that both give the same bytes.

For CheckGameText the assumption holds, because both passes read one string in memory. For CheckWorldFile it does not have to, because the lambda there closes the file and opens the path again for the second pass. An author who has the world open in another editor can save between those two moments, or while either pass is running.

A small example shows the effect. Suppose a file has ten lines, and only line 3 ends in a lone LF. The first pass sets whole.lfOnly.first to 3 and builds the LF message. The author then saves the file with CR LF throughout. In the second pass l.number reaches 3, the condition is true, and the report says that line 3 ends in LF only, although the file on the disk has no such line.

Links are worse, because the LinkReport is built on whole.labels from the first pass. If the save adds a module and a link to it, the second pass sees the link but has the old labels, so it most likely reports a broken link that is whole. The author would then look for a mistake that does not exist, which is the opposite of what a checker is for.

RawFile already offers what I need. Stamp() gives the stamp of the file behind the open descriptor, with device, inode, size and times, and it can be compared with ==. I therefore let open() return a small Reading, which holds the bytes and a way to ask for the stamp. Learn takes the stamp before it reads its first byte, and LearnSettled compares it with the stamp of the next opening. That one comparison covers a save during the first pass as well as a save between the passes.

When the stamps differ, neither pass has handed anything to the sink yet, so starting over costs only time. The opening that showed the difference becomes the reading for the next first pass. With an undisturbed file the path is still opened exactly twice, as it is now. In the ten-line example the new opening has another stamp, Learn runs again, whole.lfOnly counts nothing, and the false report about line 3 disappears.

Starting over needs a limit, because a program that saves constantly could otherwise keep the check busy without end. I allow three first passes. If the opening after the third still differs, LearnSettled throws a FatalError. CheckWorldFile already catches that type and puts its text in result.error, leaving readable false, so the outcome needs no new field.

Once the second pass is running I cannot start over, since findings go to the sink as they are found and the command line writes each one out at once. WhileUnchanged therefore wraps the byte source and asks for the stamp after every block, before the block is used. If the stamp is no longer the learned one, it throws. Asking after the read matters: an unchanged stamp at that point vouches for the bytes just read, whereas asking before the read would leave a gap.

The empty read at the end of the file goes through the same wrapper. That is useful for a file cut short in place, where the second pass would otherwise run into the end early and checker.End would be asked about a file that is half gone. Findings already handed on stay with the caller, and those still held back are dropped, just as they are when a read fails part-way through this function.

I considered keeping one descriptor open and seeking back to the start. That would cope with programs that save by renaming a new file into place, because the old file would still be readable. It would not help with a program that writes into the same file, and it would report on a version that no longer stands at the path. Reading the whole file into memory would settle the question too, but the two passes exist so that only one line is held at a time.

Some file services cannot tell a stamp, and the default Stamp() returns one that is not known. The comment on FileStamp says to assume a change in that case, but doing so here would make every check on such services fail. SameFile therefore treats an unknown stamp as no evidence. As a second line of defence, both passes count their lines and the bytes up to the end or the byte 26, and CheckStream compares the counts before it calls checker.End. If the first pass sees 200 lines and the second sees 201, the check ends with the error.

That fallback has limits. A save that keeps both the line count and the byte count goes unnoticed when no stamp is known, and in that case findings from the new version may already have gone out before the difference shows. With stamps, a save that the file system's clock cannot tell apart from the previous one could probably slip through as well, but it would have to keep the size too. In the other direction, the stamp holds a change time beside the modification time, so a mere change of permissions probably counts as a change. I accept that, since running the check again is cheap and a wrong finding is not.

The rest should behave as before. CheckGameText hands out an unknown stamp, and its two readings always agree in lines and bytes, so its results cannot differ. The loop of the first pass keeps its conditions and their order and only gains the line count. A failing open or read still surfaces as its own FatalError text.

The tests should use a file service that swaps the content and the stamp at a chosen opening or read. A swap at the second opening should give exactly the findings of the new content and readable true. A swap at every opening should give readable false, the error text and no finding from the two passes. A swap in the middle of the second pass should also give the error, and so should an extra line at the second opening when the stamps are unknown. An undisturbed file should still be opened twice, which keeps the ordinary case from growing more expensive unnoticed.

@@ -16,6 +16,7 @@
 #include "core/Limits.h"
 #include "core/Text.h"
 #include "platform/Fatal.h"
+#include "platform/Files.h"
 
 namespace bw {
 namespace {
@@ -35,6 +36,11 @@
 // Findings held back to be put in line order (a module's and a server's
 // findings are known only when they end); past this many the first go out.
 constexpr size_t kHeldFindings = 4096;
+// How often the first pass is made on a file that another program keeps
+// saving, before the check gives up on it.
+constexpr int kLearnTries = 3;
+// Why it gave up, worded as the runtime's own error texts are.
+constexpr const char* kChangedWhileChecked = "File changed while it was checked";
 
 enum class LineEnd { CrLf, LfOnly, CrOnly, None };
 
@@ -51,6 +57,29 @@
 
 // Bytes from wherever they come, in blocks: 0 only at the end.
 using ByteSource = std::function<size_t(uint8_t*, size_t)>;
+
+// One opening of the file, to be read once from its first byte on: the bytes,
+// and the stamp, as it is when asked, of the file they come from.
+struct Reading {
+    ByteSource bytes;
+    std::function<FileStamp()> stamp;
+};
+using OpenReading = std::function<Reading()>;
+
+// False when the stamps show two versions of the file. A stamp that is not
+// known shows nothing: services that cannot tell must not fail every check.
+bool SameFile(const FileStamp& a, const FileStamp& b) { return !a.known || !b.known || a == b; }
+
+// The bytes of `reading` for as long as its file is the one `learned` stands
+// for. The stamp is asked after each block is read, so a block handed on is
+// of that version; the first one that is not ends the check.
+ByteSource WhileUnchanged(Reading reading, const FileStamp& learned) {
+    return [reading = std::move(reading), learned](uint8_t* buffer, size_t n) {
+        const size_t got = reading.bytes(buffer, n);
+        if (!SameFile(learned, reading.stamp())) throw FatalError(kChangedWhileChecked);
+        return got;
+    };
+}
 
 // The file split as the editor splits it: CR LF, a lone LF and a lone CR
 // each end a line. Stops at the first byte 26, and says where it was.
@@ -103,6 +132,9 @@
     }
     // Where the byte 26 that ended the data stands, if one did.
     const std::optional<int64_t>& EndOfData() const { return endOfData_; }
+    // How many bytes the lines so far took, their line ends included: after
+    // the last line, where the data ends (the file's end or its byte 26).
+    int64_t Passed() const { return offset_; }
     // After the last line: how many bytes the file holds, those from a byte
     // 26 on included.
     int64_t Size() {
@@ -177,6 +209,9 @@
 // What the first pass learns of the whole file, for findings that need it
 // at their first line.
 struct WholeFile {
+    FileStamp stamp;     // of the file learned, before its first byte was read
+    int64_t lines = 0;   // the second pass must find as many again,
+    int64_t passed = 0;  // in as many bytes (a byte 26 and those after it not counted)
     int64_t size = 0;  // every byte, a byte 26 and those after it too
     OddEnds lfOnly, crOnly;
     OddEnds lowerCase;  // lines with letters a to z
@@ -503,28 +538,55 @@
     return comma == std::string_view::npos ? std::string_view() : text.substr(0, comma);
 }
 
+// The first pass, over one reading: what the first line of a report needs to
+// know of the whole file.
+WholeFile Learn(Reading reading, bool links) {
+    WholeFile whole;
+    // Before the first byte: a save during this pass then shows as a
+    // difference at the next opening.
+    whole.stamp = reading.stamp();
+    LineSplitter lines(std::move(reading.bytes));
+    RawLine l;
+    while (lines.Next(l)) {
+        ++whole.lines;
+        if (l.end == LineEnd::LfOnly) whole.lfOnly.Take(l);
+        if (l.end == LineEnd::CrOnly) whole.crOnly.Take(l);
+        if (HasLowerCase(l.text)) whole.lowerCase.Take(l);
+        if (IsDirectoryLine(l.text)) ++whole.servers;
+        if (links && IsModuleHeader(l.text)) {
+            if (!whole.labels.Full())
+                whole.labels.Take(l.text);
+            else if (!whole.labelsFullAt && !whole.labels.Has(std::string_view(l.text).substr(0, 4)))
+                whole.labelsFullAt = l.number;
+        }
+    }
+    whole.passed = lines.Passed();
+    whole.size = lines.Size();
+    return whole;
+}
+
+// Makes the first pass until the opening after it still finds the file that
+// was learned, and returns that opening for the second pass. Nothing has been
+// handed on by then, so a file saved meanwhile is simply learned again; one
+// that is saved every time is given up.
+Reading LearnSettled(const OpenReading& open, bool links, WholeFile& whole) {
+    Reading reading = open();
+    for (int tries = 1;; ++tries) {
+        whole = Learn(std::move(reading), links);
+        reading = open();
+        if (SameFile(whole.stamp, reading.stamp())) return reading;
+        if (tries == kLearnTries) throw FatalError(kChangedWhileChecked);
+    }
+}
+
 // Two passes over the bytes `open` gives each time: the first learns what
 // the first line of a report needs to know of the whole file, the second
-// finds. Each holds one line (its first kKeptChars) at a time.
-size_t CheckStream(const std::function<ByteSource()>& open, bool links, const FindingSink& sink) {
+// finds. Each holds one line (its first kKeptChars) at a time. Both must see
+// one version of the file: a save noticed once the second pass has begun
+// throws, since findings may already have been handed on.
+size_t CheckStream(const OpenReading& open, bool links, const FindingSink& sink) {
     WholeFile whole;
-    {
-        LineSplitter lines(open());
-        RawLine l;
-        while (lines.Next(l)) {
-            if (l.end == LineEnd::LfOnly) whole.lfOnly.Take(l);
-            if (l.end == LineEnd::CrOnly) whole.crOnly.Take(l);
-            if (HasLowerCase(l.text)) whole.lowerCase.Take(l);
-            if (IsDirectoryLine(l.text)) ++whole.servers;
-            if (links && IsModuleHeader(l.text)) {
-                if (!whole.labels.Full())
-                    whole.labels.Take(l.text);
-                else if (!whole.labelsFullAt && !whole.labels.Has(std::string_view(l.text).substr(0, 4)))
-                    whole.labelsFullAt = l.number;
-            }
-        }
-        whole.size = lines.Size();
-    }
+    Reading reading = LearnSettled(open, links, whole);
     const int64_t size = whole.size;
     const auto lfOnly = whole.lfOnly.Message(
         "line ends in LF only; the editor reads it as a line end and the next rewrite writes CR LF");
@@ -540,9 +602,11 @@
     LinkReport report(whole.labels);
     const bool followLinks = links && whole.labelsFullAt == 0;
     std::vector<WorldFinding> linkFindings;
-    LineSplitter lines(open());
+    int64_t seen = 0;  // lines of this pass
+    LineSplitter lines(WhileUnchanged(std::move(reading), whole.stamp));
     RawLine l;
     while (lines.Next(l)) {
+        ++seen;
         if (lfOnly && l.number == whole.lfOnly.first) add({l.number, *lfOnly});
         if (crOnly && l.number == whole.crOnly.first) add({l.number, *crOnly});
         if (lowerCase && l.number == whole.lowerCase.first) add({l.number, *lowerCase});
@@ -563,6 +627,10 @@
         }
         out.Before(checker.Earliest(l.number + 1));
     }
+    // Where no stamp can tell, a save still shows when it changed the number
+    // of lines or of bytes. Asked before the findings that rest on where the
+    // file ends.
+    if (seen != whole.lines || lines.Passed() != whole.passed) throw FatalError(kChangedWhileChecked);
     checker.End(lines.EndOfData() && *lines.EndOfData() + 1 < size);
     out.All();
     return out.Count();
@@ -572,13 +640,15 @@
 
 std::vector<WorldFinding> CheckGameText(const std::string& bytes) {
     std::vector<WorldFinding> found;
-    auto open = [&bytes]() -> ByteSource {
-        return [&bytes, at = size_t{0}](uint8_t* buffer, size_t n) mutable {
-            size_t got = std::min(n, bytes.size() - at);
-            std::memcpy(buffer, bytes.data() + at, got);
-            at += got;
-            return got;
-        };
+    // Bytes in memory have no stamp, and need none: both passes read the same.
+    auto open = [&bytes]() -> Reading {
+        return {[&bytes, at = size_t{0}](uint8_t* buffer, size_t n) mutable {
+                    size_t got = std::min(n, bytes.size() - at);
+                    std::memcpy(buffer, bytes.data() + at, got);
+                    at += got;
+                    return got;
+                },
+                [] { return FileStamp{}; }};
     };
     CheckStream(open, false, [&found](const WorldFinding& f) { found.push_back(f); });
     return found;
@@ -597,10 +667,13 @@
                          ", a file the editor writes itself: it writes nothing to this world"});
         }
         std::unique_ptr<RawFile> file;
-        auto open = [&]() -> ByteSource {
+        // One file is open at a time; the stamp is that of its descriptor, so
+        // it tells of the bytes read and not of what stands at the path.
+        auto open = [&]() -> Reading {
             if (file) file->Close();
             file = files.Open(path, OpenMode::Read);
-            return [&file](uint8_t* buffer, size_t n) { return file->Read(buffer, n); };
+            return {[&file](uint8_t* buffer, size_t n) { return file->Read(buffer, n); },
+                    [&file] { return file->Stamp(); }};
         };
         result.count += CheckStream(open, true, sink);
         file->Close();
